The faulty test machine can crash, call _exit or hang only in Work, once a few blocks have passed. A real machine can just as well fail while it is initialised, between blocks or while it is deleted, and pelmot-render's handling of those moments cannot be watched today. Let a build choose the place with FAULT_AT_INIT, FAULT_AT_TICK or FAULT_AT_DESTROY, combined with any of the faults that happen in Work now. A fault in Tick should also wait until a few blocks have passed. Naming two places should not compile. Builds without these definitions must behave as before.

The machine exists so that pelmot-render can be observed while a machine dies under it. Its opening comment lists where that happens: Work for crashes, exit, _exit and an endless loop, and the constructor and CreateMachine for exit alone. The cause of the gap is structural. The chain of conditionals that holds the crashes sits in the body of StereoWork, so the way of failing and the place of failing are welded together.

That leaves three moments of a machine's life without any fault. InitHook just forwards position 10, the machine does not override Tick, and it has no destructor of its own. The host calls all three at distinct times: InitHook once during Init, Tick between blocks, and the destructor last. A host that guards only its call to Work would look fine with every crash the machine offers now, although a segmentation fault in any of the three would probably take it down.

I want the two choices to be independent. The conditional chain becomes the body of a static function, Fail, and a constant, kFaultPlace, says which one of four places calls it. The chain can stay where it is, because StereoWork can end just before it and Fail can begin there. The alternative in the style of the existing names would be one definition per combination, such as a Tick variant of each crash. Eight ways of failing times three new places would make twenty-four more names, and most of them would repeat the same statement.

For the place I prefer a constant and ordinary comparisons to conditionals in every method. Each build then compiles every call to Fail, so a mistake in the Tick branch shows up even when the build under test fails in Work. The preprocessor is needed once, to turn the FAULT_AT_* definition into the constant. An #elif chain would silently take the first of two places, which would make a test watch something other than what it names, so two places at once become an #error.

The timing in Work must not move. Today, with FAULT_SEGV and blocks whose mode has kModeInput set, works goes to 1, 2 and 3 and those blocks return true. The fourth block raises works to 4, the test against 4 no longer returns early, and the write to kReadOnly faults. With kSoundBlocks at 3, the condition that works exceeds kSoundBlocks is false for 1, 2 and 3 and true for 4, so the same block faults. A block with mode 2 still returns false before the counter is touched.

Tick needs more care, because the host may call it before the first block. If it failed at once, the output file would hold no frames, and the case would hardly differ from a failure in Init. So Tick compares works with kSoundBlocks as well, but with at least instead of more than, since Tick does not count itself. With FAULT_SEGV and FAULT_AT_TICK, the present lines ignore the second name and crash in the fourth block. Under the new lines a Tick with works at 0 does nothing, the first three blocks pass, and the next Tick finds works at 3 and faults. An input too short to reach that Tick would finish normally, so a test needs enough of it.

In InitHook the fault has to come after ForwardPosition10(1), because the helper expects that call before anything else. This way the machine behaves correctly up to the moment it fails. In the destructor the fault runs before DelegatingMachine's own destructor, so the helper is still alive at that point. Neither place waits for blocks: Init precedes all of them, and deletion comes when the host is done with the machine.

The names FAULT_EXIT_WORK and FAULT_UNDERSCORE_EXIT_WORK become slightly misleading, since a FAULT_AT_* definition now moves them too. Renaming them would break whatever builds the machine with them, so I keep them and say so in the opening comment. FAULT_EXIT_CONSTRUCT and FAULT_EXIT_CREATE already name their own place and stay apart from this choice. A build without any way of failing still passes its input through, because Fail then simply returns.

Tests should pin down one crash and one silent exit for each new place. For Init, the host should report the failure although no block was processed. For Tick, the interesting point is what happens to the frames already written. For the destructor, exit(0) is the most telling case, because the audio is probably complete by then and a zero status could easily pass for success. What pelmot-render ought to report there still has to be checked against its own rules, and the build has to define the new names before any of this runs.

@@ -1,6 +1,12 @@
 // A machine that passes its input through and then fails the way one of the FAULT_* definitions
-// says, so that pelmot-render's handling of a crashing or vanishing machine can be watched: in
-// Work (crashes, exit, _exit, an endless loop), in its constructor or in CreateMachine (exit).
+// says, so that pelmot-render's handling of a crashing or vanishing machine can be watched.
+//
+// FAULT_EXIT_CONSTRUCT and FAULT_EXIT_CREATE call exit in the constructor and in CreateMachine.
+// The other faults (crashes, exit, _exit, an endless loop) happen in Work, unless one of these
+// definitions moves them; that holds for FAULT_EXIT_WORK and FAULT_UNDERSCORE_EXIT_WORK too:
+//   FAULT_AT_INIT     in InitHook, before any Tick or Work
+//   FAULT_AT_TICK     in the first Tick after a few blocks
+//   FAULT_AT_DESTROY  in the destructor
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +30,24 @@
 // noticing first.
 const char* const kReadOnly = "read-only";
 
+// The blocks with input that pass before a fault in Work or Tick, so that the output file exists
+// and holds frames.
+const int kSoundBlocks = 3;
+
+// The one place that calls Fail: Work, unless a FAULT_AT_* definition names another.
+enum FaultPlace { kPlaceInit, kPlaceTick, kPlaceWork, kPlaceDestroy };
+#if defined(FAULT_AT_INIT) + defined(FAULT_AT_TICK) + defined(FAULT_AT_DESTROY) > 1
+#error "define at most one of the FAULT_AT_* places"
+#elif defined(FAULT_AT_INIT)
+const FaultPlace kFaultPlace = kPlaceInit;
+#elif defined(FAULT_AT_TICK)
+const FaultPlace kFaultPlace = kPlaceTick;
+#elif defined(FAULT_AT_DESTROY)
+const FaultPlace kFaultPlace = kPlaceDestroy;
+#else
+const FaultPlace kFaultPlace = kPlaceWork;
+#endif
+
 class FaultyMachine : public DelegatingMachine {
 public:
     FaultyMachine() : works(0) {
@@ -33,16 +57,31 @@
 #endif
     }
 
+    ~FaultyMachine() override {
+        if (kFaultPlace == kPlaceDestroy) Fail();
+    }
+
     MachineExtension* GetExtension() override { return &extension; }
     void Hook20(HostValue) override {}
     bool MonoWork(float*, int32_t, int32_t) override { return false; }
-    void InitHook(HostValue) override { ForwardPosition10(1); }
+    void InitHook(HostValue) override {
+        // The helper expects this call first, so the fault comes after it.
+        ForwardPosition10(1);
+        if (kFaultPlace == kPlaceInit) Fail();
+    }
+    void Tick() override {
+        if (works >= kSoundBlocks && kFaultPlace == kPlaceTick) Fail();
+    }
     void Hook24(HostValue) override {}
 
     bool StereoWork(float*, int32_t, int32_t mode) override {
         if ((mode & kModeInput) == 0) return false;
-        // A few blocks first, so that the output file exists and holds frames.
-        if (++works < 4) return true;
+        if (++works > kSoundBlocks && kFaultPlace == kPlaceWork) Fail();
+        return true;
+    }
+
+    // Fails the way the FAULT_* definition says; returns when none names a way.
+    static void Fail() {
 #if defined(FAULT_SEGV)
         *const_cast<volatile char*>(kReadOnly) = 0;
 #elif defined(FAULT_ILL)
@@ -62,7 +101,6 @@
         }
 #endif
         (void)kReadOnly;
-        return true;
     }
 
     MachineExtension extension;
